Taking an item out of a linked list is written out by hand four times: for the priority list in IOC_Delete and IOC_SetPriority, and for the pending and running lists in IOC_Deschedule. The copies already differ in how they stop after a match, so a reader has to check each one separately. Please have the removal logic exist once and serve all four cases. Behaviour must stay as it is: the order of the priority channels, the tail of the pending list, and the message and abort when IOC_Deschedule doesn't find the item.

Four loops do the same job today. Each one walks a singly linked list through a pointer to the current link, compares `*p` with the item it wants, and overwrites that link with the item's successor. IOC_Delete and IOC_SetPriority contain the same six lines for `prio_list`, following `prio_next`. IOC_Deschedule has two more loops that follow `next`, one over `ioc->pending` and one over `ioc->running`.

The copies are not quite alike. Three of them leave the loop with `break`, but the loop over `ioc->running` relies on `!found` in its condition. A `for` loop evaluates its step before its condition, so after a match that loop still computes `&(*p)->next` from the link it has just overwritten. If the removed item was the last one, `*p` is null at that point, and the expression is formally undefined even though the result is never used. It most likely does no harm in practice, but it is the kind of difference that hand-written copies accumulate.

I want one function template, `unlink_item`, which takes the address of the list head, the item, and a pointer to the member that links the items. It has to be a template because the lists have different element types and different link fields: `channel` uses `prio_next` and `ioc_work` uses `next`. A helper for the priority list alone would be simpler, but it would leave the two loops in IOC_Deschedule, and those are the ones that differ. Moving to a standard container would be a much larger change, and `ioc_work` is declared in the header with its links as public fields, so I leave the lists themselves alone.

The return value matters because IOC_Deschedule needs more than a yes or no. When the last pending item goes, `pending_tail` must move back to the link that held it. The helper therefore answers the address of that link, or null if the item isn't in the list. The two priority callers ignore the answer, which fits what they do now: a channel that isn't on the list is simply passed over.

Take a pending list of A, B and C, and deschedule C. The present loop stops with `p` equal to `&B->next`, stores null there, sees that `pending_tail` equals `&C->next`, and sets it to `&B->next`. With the helper, the same address comes back and the same comparison leads to the same assignment. Descheduling A instead yields `&ioc->pending`, B becomes the head, and the tail stays at `&C->next`, both before and after.

Now take an item R that is alone on the running list. The pending search returns null, so the tail is not touched, and the second call stores null in `ioc->running`. The present code reaches the same state but then performs the extra step from a null pointer, whereas the helper returns as soon as it has relinked. If the item is on neither list, both calls answer null and the existing `fprintf` and `abort` run as before. The running list is still searched only when the pending one has no match.

`ioc_work` also has a `prev` field, which might suggest unlinking without any search. I don't use it, because the present removal loops never update the `prev` of the item that follows, so it can't be trusted after a removal. The search is also what detects an item that isn't queued. Both calls in IOC_Deschedule stay under `signals_blocked`, and the helper itself blocks nothing.

Tests should pin the pending tail by descheduling the last of several items, scheduling another, and checking that the remaining ones and the new one all run. A second case should have one work callback deschedule a later item from the same cycle, including when that item is the last. For priorities, switching the same channel on twice should still give one extra call per round, and deleting a priority channel should leave the others being called in the same order.

@@ -142,6 +142,19 @@
 }
 
 channel *chan_of(IOC *ioc, int fd) { return (fd >= 0 && fd < ioc->size) ? ioc->chans[fd] : nullptr; }
+
+// Takes item out of a singly linked list whose elements are joined by the given member. Answers
+// the link that held it, the head or another element's, or null when it isn't in the list.
+template <typename T> T **unlink_item(T **head, T *item, T *T::*next)
+{
+    for (T **p = head; *p; p = &((*p)->*next)) {
+        if (*p == item) {
+            *p = item->*next;
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 void append_pending(IOC *ioc, ioc_work *w)
 {
@@ -363,12 +376,7 @@
     if (c->type == IOC_LOCAL_SOCKET && !(c->keep & 1) && c->addr.sun_path[0])
         unlink(c->addr.sun_path);
     // The priority list outlives this IOC, so the channel has to be unlinked before it is freed.
-    for (channel **p = &prio_list; *p; p = &(*p)->prio_next) {
-        if (*p == c) {
-            *p = c->prio_next;
-            break;
-        }
-    }
+    unlink_item(&prio_list, c, &channel::prio_next);
     delete c;
 }
 
@@ -424,12 +432,7 @@
         ioc_fatal("IOC is not callback only!");
     // Unlinked first in either case, so switching priority on twice doesn't enter the channel
     // twice. The latest one switched on is called first.
-    for (channel **p = &prio_list; *p; p = &(*p)->prio_next) {
-        if (*p == c) {
-            *p = c->prio_next;
-            break;
-        }
-    }
+    unlink_item(&prio_list, c, &channel::prio_next);
     c->prio = on;
     if (on) {
         c->prio_next = prio_list;
@@ -766,25 +769,12 @@
 void IOC_Deschedule(IOC *ioc, ioc_work *w)
 {
     signals_blocked b;
-    bool found = false;
-    for (ioc_work **p = &ioc->pending; *p; p = &(*p)->next) {
-        if (*p == w) {
-            *p = w->next;
-            // When the last item goes, the tail must step back to the link that held it, or the
-            // next append would write into the removed item.
-            if (ioc->pending_tail == &w->next)
-                ioc->pending_tail = p;
-            found = true;
-            break;
-        }
-    }
-    for (ioc_work **p = &ioc->running; !found && *p; p = &(*p)->next) {
-        if (*p == w) {
-            *p = w->next;
-            found = true;
-        }
-    }
-    if (!found) {
+    ioc_work **p = unlink_item(&ioc->pending, w, &ioc_work::next);
+    // When the last item goes, the tail must step back to the link that held it, or the next
+    // append would write into the removed item.
+    if (p && ioc->pending_tail == &w->next)
+        ioc->pending_tail = p;
+    if (p == nullptr && unlink_item(&ioc->running, w, &ioc_work::next) == nullptr) {
         fprintf(stderr, "IOC_Deschedule - not on list!\n");
         abort();
     }
